When a wall settings file contains a misspelled piece kind or neighbour mask, the exception names the parameter "name" and the bad text. It does not say which kind of name was expected or which names are valid, and a slip in letter case is easy to miss. A bad quarter passed to the position or rotation conversion is reported as a bare number, without the piece kind involved. These messages should tell the reader what was expected, so that the mistake can be fixed from the message alone. The exception type, the parameter names and the existing message text should stay, with the extra help following them.

Both name converters end in the same call, `ThrowArgumentOutOfRange("name", name)`. For the input "Round", `SubWallTypeFromString` produces "Argument out of range. (Parameter 'name') Actual value was Round." `NeighbourMaskFromString` produces exactly the same text for the same input. The wall settings loader calls both of them on text from the file, so whoever reads the message cannot tell whether a piece kind or a mask is wrong, and has to look up the valid names elsewhere.

Case makes this worse. The comparison is exact, as the comment above the loop says, so "full" is rejected just like "Round". The message then says "Actual value was full.", which looks like a valid name at a glance. With a long name such as "HorizontalDiagonal", one lower-case letter in the middle is even harder to spot, and a list of all the mask names would not make it obvious either.

The quarter error has a similar gap. `ThrowBadQuarter` receives only `subPosition` and prints it as a number. Calling `ConvertToPositionOffset` with `SubWallType::Full` and `CornerType::None` gives "Actual value was 0.", without saying that 0 is not one of the four quarters or which piece was being placed. Both Convert methods have the kind at hand when they throw, so passing it along costs nothing.

I want to keep `ThrowArgumentOutOfRange` as the only place that throws. It gives callers `std::out_of_range` and a consistent opening, and the existing tests look for the parameter name in the result. Its message ends with the value followed by a full stop. If I pass the value, a full stop and then a sentence without its own final stop, the old text survives as an unbroken prefix and the advice follows it. Throwing `std::out_of_range` directly here would mean copying that wording and keeping two versions in step. Renaming the parameter to something like "kind" would tell the two converters apart, but it would break the `name` that callers and tests already rely on.

For an unknown name, the advice comes from the same array the converter searches, so the list in the message cannot drift from what is accepted. "Round" passed as a piece kind now ends with "Actual value was Round. A wall piece kind is one of Full, Corner, Vertical, Horizontal, Inner, SpecialCorner." The same word passed as a mask gets the neighbour mask names instead, starting with None, so the two failures are no longer identical.

For a case slip, I prefer to name the one correct spelling over printing the whole list. "full" now gives "Actual value was full. Case matters: the wall piece kind is spelled Full." The tempting alternative is to accept the name regardless of case, but that would change which files load, and the converters deliberately match exactly. The relaxed comparison therefore runs only on the way to the throw. It folds ASCII letters by hand, because the known names are plain ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. An empty name matches nothing in the relaxed comparison either, so it falls back to the full list.

The quarter message needs one precaution. The obvious way to print the kind is `ToString(subWallType)`, but that throws for a kind outside the enum. In `ConvertToRotation` the quarter is checked before `IsCornerType` looks at the kind, so a call with both arguments bad currently reports `subPosition`. Going through `ToString` would turn that into an error about a different parameter and hide the quarter. I therefore look the name up with my own range check and print the plain number when the kind is unknown.

With that in place, `SubWallType::Full` with `CornerType::None` reads "Actual value was 0. A piece of kind Full goes in quarter 1 (TopLeft), 2 (TopRight), 3 (BottomLeft) or 4 (BottomRight)." A quarter cast from 9 gets the same advice after "Actual value was 9." The numbers in the advice come from the enum values themselves, which matters because the rejected value is also shown as a number and the reader has to compare the two.

The valid paths do not change: the converters still return on the first exact match, and the new code runs only when a throw is already certain. The extra string building therefore costs nothing when loading correct settings or dressing a cell. Besides `<algorithm>` for `std::equal`, I include `fmt/ranges.h`, because recent fmt releases declare `fmt::join` there and older ones also ship that header.

Tests should pin down that "Round" yields different advice from the two converters, that "full" still throws and names "Full", and that the old message remains as a prefix in each case. One more should call `ConvertToRotation` with an unknown kind and an unknown quarter together, and expect `subPosition` in the message with the kind shown as a number. That case is the easiest to break later, because replacing the range check with `ToString` looks like a harmless simplification.

@@ -8,7 +8,10 @@
  */
 #include "game/WallSettings.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "engine/core/Log.h"
 #include "framework/utils/OutOfRange.h"
@@ -27,8 +30,41 @@
     "None",     "Vertical",         "Horizontal",         "VerticalHorizontal",
     "Diagonal", "VerticalDiagonal", "HorizontalDiagonal", "VerticalHorizontalDiagonal"};
 
-[[noreturn]] void ThrowBadQuarter(CornerType subPosition) {
-    _LMR::ThrowArgumentOutOfRange("subPosition", static_cast<long long>(subPosition));
+// ThrowArgumentOutOfRange ends its message with the value and a full stop. The two functions below
+// hand it the value, a full stop and a sentence without its own, so the usual text stays whole and
+// the advice follows it.
+
+// Equality that ignores the case of ASCII letters. Only for advice: the converters match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// what says which kind of name was expected, since both converters call their parameter "name".
+template <size_t N>
+[[noreturn]] void ThrowUnknownName(std::string_view what, const std::array<const char*, N>& names,
+                                   std::string_view name) {
+    std::string advice = fmt::format("A {} is one of {}", what, fmt::join(names, ", "));
+    // A slip in case is hard to spot in the full list, so the right spelling is given alone.
+    for (const char* known : names)
+        if (EqualsIgnoringCase(name, known)) advice = fmt::format("Case matters: the {} is spelled {}", what, known);
+    _LMR::ThrowArgumentOutOfRange("name", fmt::format("{}. {}", name, advice));
+}
+
+[[noreturn]] void ThrowBadQuarter(SubWallType subWallType, CornerType subPosition) {
+    // ToString would throw for an unknown kind and hide the bad quarter, so such a kind is given as
+    // its number.
+    const int kind = static_cast<int>(subWallType);
+    const bool known = kind >= 0 && kind < static_cast<int>(kSubWallTypeNames.size());
+    const std::string kindName = known ? kSubWallTypeNames[static_cast<size_t>(kind)] : std::to_string(kind);
+    const auto number = [](CornerType quarter) { return static_cast<int>(quarter); };
+    _LMR::ThrowArgumentOutOfRange(
+        "subPosition",
+        fmt::format("{}. A piece of kind {} goes in quarter {} (TopLeft), {} (TopRight), {} (BottomLeft) or "
+                    "{} (BottomRight)",
+                    number(subPosition), kindName, number(CornerType::TopLeft), number(CornerType::TopRight),
+                    number(CornerType::BottomLeft), number(CornerType::BottomRight)));
 }
 
 }  // namespace
@@ -51,13 +87,13 @@
     // The match is exact, case included, and the position found is itself the enum value.
     for (size_t i = 0; i < kSubWallTypeNames.size(); ++i)
         if (name == kSubWallTypeNames[i]) return static_cast<SubWallType>(i);
-    _LMR::ThrowArgumentOutOfRange("name", name);
+    ThrowUnknownName("wall piece kind", kSubWallTypeNames, name);
 }
 
 VerticalHorizontalDiagonal NeighbourMaskFromString(std::string_view name) {
     for (size_t i = 0; i < kMaskNames.size(); ++i)
         if (name == kMaskNames[i]) return static_cast<VerticalHorizontalDiagonal>(i);
-    _LMR::ThrowArgumentOutOfRange("name", name);
+    ThrowUnknownName("neighbour mask", kMaskNames, name);
 }
 
 bool WallSettings::TryGetType(VerticalHorizontalDiagonal mask, SubWallType& subWallType) const {
@@ -113,7 +149,7 @@
         case CornerType::None:
             break;
     }
-    ThrowBadQuarter(subPosition);
+    ThrowBadQuarter(subWallType, subPosition);
 }
 
 engine::Vec3 WallSettings::ConvertToRotation(SubWallType subWallType, CornerType subPosition) {
@@ -141,7 +177,7 @@
             break;
     }
     // Checked before the table is read, so the index below is 0 to 3.
-    if (quarter < 0) ThrowBadQuarter(subPosition);
+    if (quarter < 0) ThrowBadQuarter(subWallType, subPosition);
     const float* table = IsCornerType(subWallType)                ? kCornerLike
                          : subWallType == SubWallType::Horizontal ? kHorizontal
                                                                   : kVertical;
